Small flying things in the light effects are painted as still marks, so in a flip-book with few frames they appear to jump from spot to spot instead of flying. This concerns the sparks of the meteor burst and the blast, the shards of the shattering ice crystal, the fire's embers, the splash drops, the specks around the dark orb, the rising sparkles of the light pillar and the glint on the sword. Each should leave a short, fading streak of light behind it that follows its real path. Positions, colours and timing of the marks themselves should stay as they are.

The effects are flip-books, and the particles in them are drawn as if each frame were a photograph with no exposure time. In `blast` a spark is one call to `glow` at an angle `a` and a distance `d`. In `fire` an ember is one `glow`, and in `water` a drop is one `glow` as well. Nothing in a single frame tells the viewer where the particle came from. When it moves further than its own size between two frames, the eye sees two dots and not one moving dot.

Numbers from `blast` show how large the jump is. I take `w` = 100, so `R` is 47, and a spark whose random share of `r` is exactly 1. At `t` = 0.05 the radius is 47 * (0.2 + 0.8 * sqrt(0.05)), about 17.8 pixels. At `t` = 0.15, one frame later in a ten-frame effect, it is about 24.0 pixels. The spark has a glow radius of 4 pixels and has moved about 6, with only a soft dot at each end.

With the new lines, the frame at `t` = 0.15 still has its dot at about 24.0 pixels. It also has a streak that starts at about 17.8 pixels, exactly where the dot was one frame earlier, and grows wider and brighter towards the dot. At `t` = 0.95 the same spark moves only from about 44.1 to 46.0 pixels, roughly half its glow radius, so the streak is very faint. That matches the effect, because the blast has almost stopped by then.

The streak needs the position of a particle at more than one time, and the present loops compute it for the current time only. I therefore describe each flight as a small lambda that takes a time and returns a `Point`, and let one helper, `motionTrail`, sample it. The alternative is to work out the previous position by hand in each loop. That repeats every formula twice, and the two copies can drift apart when someone tunes an effect.

I also considered blurring the finished frame along a direction. That does not work here, because the sparks of one frame fly in every direction while the main glow must not be smeared at all. Drawing several full copies of each particle at earlier times is closer, but it gives a row of beads when the particle is fast. Joined `glowLine` pieces leave no gaps and can follow the curved arc of a water drop.

How far back a streak reaches follows from the frame count, not from a fixed fraction of the play time. `frameStep` gives 1 / `frames`, so a streak begins where the particle was one frame before. An effect with few frames has big jumps and gets long streaks, and one with many frames gets short ones. A fixed length would leave gaps in the first case and overlap in the second.

Some particles do not run on `t`. In `iceCrystal` the shards fly on `b`, which is (`t` - 0.6) / 0.4, so one frame is worth `frameStep(frames) / 0.4f` on that clock. The meteor sparks need the same factor. Embers run on `life`, which advances 1.5 times as fast as `t`. The helper therefore takes the current time and the look-back in the path's own units, and each caller supplies both.

The start of each clock is the most important edge case. In the first frame of a ten-frame `blast`, `t` is 0.05 and the look-back is 0.1, which would ask `std::sqrt` for the root of -0.05 and put a NaN into the coordinates. `motionTrail` therefore never goes back before 0. The same limit solves the wrap-around of the embers and the sparkles. An ember with `life` = 0.05 has just re-entered at the base, and its streak begins at the base instead of below it or at the old top position.

The dark orb needs extra care. A speck sits at `R` times a random share times (1 - `t` * 0.4), and `R` itself widens until `t` = 0.5. With `w` = 100 and a share of 1.2, the speck is at about 37.9 pixels for `t` = 0.15 and at about 38.9 for `t` = 0.25, so it moves outwards at first. A path that used the current `R` for the earlier time would start at about 40.6, on the wrong side of the speck. For this reason the rim becomes a function of time, `rimAt`, and both the rim and the specks use it. `blast` gets `radiusAt` for the same reason.

For the splash, the test that hides drops below the water line has to cover the streak too. The height of a drop over time is a parabola that opens towards larger `y`. Between two moments it can never have a larger `y` than at the lower of the two ends. Every arc starts at `base`, so if the drop passes the test, its streak passes as well, and one test on the drop is enough.

Slow particles must not simply become brighter. The helper measures the distance travelled by way of the middle of the interval, so a drop near the top of its arc is not mistaken for one at rest. Below one pixel it paints nothing. Up to two glow radii the strength grows in proportion to the distance, so no streak switches on suddenly. Pieces that shrink to almost a point, where a path turns back, are joined to the next piece.

Embers have one small inaccuracy that I accept. Their path uses `height` of the current frame, and that value probably follows the fade of the fire, so the streak may not begin exactly at the pixel where the previous frame put the ember. It still points straight along the climb. Recomputing the height for earlier times would make `fire` harder to read for a difference that nobody would notice.

The order of the random draws has to stay the same, because the seeds fix the look of each effect. Each loop still draws the same numbers in the same sequence, the angle before the reach for instance, and only keeps them in variables so that the lambda can use them. The particles themselves therefore stay in place apart from float rounding, and the streak is only added light. The function signatures do not change, so they still fit `EffectPainter`. The generator passes frames through `softenEdges`, which fades a streak that runs into the border.

A test should pin down a few properties. The same arguments must give the same picture twice, at the requested size. The first frame of `blast` must be lit and well formed, since that is where the root of a negative number would appear. For a spark of known angle there should be light between its previous and its current position. An ember that has just re-entered must not show a streak from the top. The strength factor of 0.4 is a matter of taste, so I would judge it by looking at the sheets and not fix it in a test.

@@ -1,6 +1,8 @@
 // Flip-book effects. Additive ones are light on black; the dark ones are
 // shadows with transparency. Frames are smooth (not pixel-doubled) because
-// effects are scaled up and blended over the pixel art.
+// effects are scaled up and blended over the pixel art. Sparks, drops, shards
+// and the like trail light back to where they were one frame earlier, so that
+// they seem to fly even when an effect has few frames.
 #include "Effects.h"
 
 #include <algorithm>
@@ -69,6 +71,65 @@
         }
         px = nx, py = ny;
     }
+}
+
+// Length of one frame on the 0 to 1 clock of progress(). Ten frames give 0.1.
+float frameStep(int frames) {
+    return 1.0f / frames;
+}
+
+float distanceBetween(Point a, Point b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The point at `distance` from (cx, cy) in the direction `angle`. A negative distance gives the
+// point on the opposite side.
+Point around(float cx, float cy, float angle, float distance) {
+    return Point{cx + std::cos(angle) * distance, cy + std::sin(angle) * distance};
+}
+
+// The light that a flying thing leaves behind. It follows `path` from where the thing was `back`
+// earlier to where it is `now`, and gets wider and brighter towards the front. Only the trail is
+// painted here; the thing itself is up to the caller.
+//
+// `path` takes a time and returns the Point for it. `now` and `back` are in the clock of the path,
+// which need not be that of progress(): a path that runs 1.5 times as fast needs a `back` of 1.5
+// frame steps to reach the place of the previous frame.
+template <typename Path>
+void motionTrail(Image& img, const Path& path, float now, float back, float radius, Rgba c,
+                 float intensity) {
+    // Every path starts at 0. Before that there was nothing to leave light behind, and a path may
+    // not even be defined there (blast() takes a square root).
+    float from = std::max(0.0f, now - back);
+    Point first = path(from), middle = path((from + now) * 0.5f), last = path(now);
+    // Measured by way of the middle, so that a drop which rises and falls again within one frame
+    // does not count as resting.
+    float travelled = distanceBetween(first, middle) + distanceBetween(middle, last);
+    if (travelled < 1) return;
+    // A thing that moves less than its own size needs hardly any trail, and a full one would only
+    // make it brighter. The strength therefore grows with the distance, up to two radii.
+    float strength = intensity * 0.4f * std::min(1.0f, travelled / (radius * 2));
+    // Pieces of about half a radius are short enough to follow a curve and to hide the steps in
+    // width and strength. The upper limit keeps very fast things cheap.
+    int pieces = std::clamp(1 + int(travelled * 2 / radius), 2, 8);
+    Point p = first;
+    for (int i = 1; i <= pieces; ++i) {
+        float s = float(i) / pieces;
+        Point q = path(from + (now - from) * s);
+        // Where a path turns back, a piece can shrink to a point. It is then joined to the next.
+        if (distanceBetween(p, q) < 0.01f) continue;
+        img.glowLine(p.x, p.y, q.x, q.y, radius * (0.3f + 0.7f * s), c, strength * s);
+        p = q;
+    }
+}
+
+// A soft dot at path(now) with its trail. The parameters are those of motionTrail().
+template <typename Path>
+void flyingGlow(Image& img, const Path& path, float now, float back, float radius, Rgba c,
+                float intensity) {
+    motionTrail(img, path, now, back, radius, c, intensity);
+    Point head = path(now);
+    img.glow(head.x, head.y, radius, c, intensity);
 }
 
 void sparkle(Image& img, float x, float y, float r, Rgba c, float intensity) {
@@ -288,10 +349,13 @@
         // outwards along a straight line.
         Rng rng(61);
         img.glow(w * 0.5f, h * 0.5f, w * 0.45f * (0.4f + b), heat(1 - b), 1.3f * (1 - 0.8f * b));
+        // The sparks fly on the clock of the burst, which runs 1 / 0.4 times as fast as `t`. Their
+        // trails end at b = 0, the centre, so none reaches back into the fall.
+        float back = frameStep(frames) / 0.4f;
         for (int i = 0; i < 14; ++i) {
-            float a = rng.range(0, 2 * kPi), d = w * 0.45f * b * rng.range(0.6f, 1.0f);
-            img.glow(w * 0.5f + std::cos(a) * d, h * 0.5f + std::sin(a) * d, w * 0.06f,
-                     heat(0.8f - b * 0.5f), 1 - b);
+            float a = rng.range(0, 2 * kPi), reach = w * 0.45f * rng.range(0.6f, 1.0f);
+            auto flight = [&](float at) { return around(w * 0.5f, h * 0.5f, a, reach * at); };
+            flyingGlow(img, flight, b, back, w * 0.06f, heat(0.8f - b * 0.5f), 1 - b);
         }
     }
     return img;
@@ -342,7 +406,12 @@
     img.glowLine(cx, h * 0.06f, cx, guard, w * 0.07f, rgb(0xc08040), e);
     img.glow(cx, h * 0.05f, w * 0.12f, rgb(0xffd060), e);
     // The glint slides along the blade from the guard to the tip as t runs.
-    sparkle(img, cx + w * 0.1f, guard + (tip - guard) * t, w * 0.12f, rgb(0xffffff), e);
+    // Its trail is much thinner than the glint itself, so that it looks like a streak on the metal
+    // and does not widen the blade.
+    auto slide = [&](float at) { return Point{cx + w * 0.1f, guard + (tip - guard) * at}; };
+    motionTrail(img, slide, t, frameStep(frames), w * 0.04f, rgb(0xffffff), e);
+    Point glint = slide(t);
+    sparkle(img, glint.x, glint.y, w * 0.12f, rgb(0xffffff), e);
     return img;
 }
 
@@ -377,14 +446,20 @@
         // Then it shatters into flying shards.
         float b = (t - 0.6f) / 0.4f;
         img.glow(cx, base - h * 0.4f, w * 0.5f * (1 - b), core, 1 - b);
+        // One frame on the clock of `b`, which runs 1 / 0.4 times as fast as `t`.
+        float back = frameStep(frames) / 0.4f;
+        float l = w * 0.06f, shine = 1.2f * (1 - b * 0.7f);
         for (int i = 0; i < 18; ++i) {
-            float a = rng.range(0, 2 * kPi), d = h * 0.45f * b * rng.range(0.5f, 1.0f);
-            float x = cx + std::cos(a) * d, y = base - h * 0.4f + std::sin(a) * d;
-            float l = w * 0.06f;
+            float a = rng.range(0, 2 * kPi), reach = h * 0.45f * rng.range(0.5f, 1.0f);
+            auto flight = [&](float at) { return around(cx, base - h * 0.4f, a, reach * at); };
+            // The trail has the deeper blue of the crystal's body, which leaves the bright edge
+            // colour to the shard and keeps its outline clear.
+            motionTrail(img, flight, b, back, w * 0.025f, core, shine);
             // The shard is centred on its position and lies along its own direction of flight, `l`
             // to either side.
-            img.glowLine(x - std::cos(a) * l, y - std::sin(a) * l, x + std::cos(a) * l,
-                         y + std::sin(a) * l, w * 0.025f, edge, 1.2f * (1 - b * 0.7f));
+            Point p = flight(b);
+            Point rear = around(p.x, p.y, a, -l), nose = around(p.x, p.y, a, l);
+            img.glowLine(rear.x, rear.y, nose.x, nose.y, w * 0.025f, edge, shine);
         }
     }
     return img;
@@ -419,8 +494,13 @@
         // fmod sends an ember that reaches the top back to the base. Its strength is 1 - life, so
         // it has faded out before it jumps.
         float life = std::fmod(rng.unit() + t * 1.5f, 1.0f);
-        img.glow(w * 0.5f + rng.range(-0.3f, 0.3f) * w, base - life * height * 1.2f, w * 0.025f,
-                 heat(0.8f - life * 0.4f), e * (1 - life));
+        float x = w * 0.5f + rng.range(-0.3f, 0.3f) * w;
+        // The clock of the climb is `life`, which starts again at 0 after a jump. An ember that
+        // has just re-entered therefore trails back to the base and not to the top it came from.
+        // The climb is that of this frame's `height`; its slow change is left out of the trail.
+        auto climb = [&](float at) { return Point{x, base - at * height * 1.2f}; };
+        flyingGlow(img, climb, life, frameStep(frames) * 1.5f, w * 0.025f,
+                   heat(0.8f - life * 0.4f), e * (1 - life));
     }
     return img;
 }
@@ -432,7 +512,9 @@
     float cx = w * 0.5f, cy = h * 0.5f, R = w * 0.47f;
     // The square root makes the blast shoot out and then slow down: a quarter of the way through
     // it already has 0.6 of R.
-    float r = R * (0.2f + 0.8f * std::sqrt(t));
+    // It is a function of time because the trails of the sparks need earlier radii as well.
+    auto radiusAt = [R](float at) { return R * (0.2f + 0.8f * std::sqrt(at)); };
+    float r = radiusAt(t);
     // A falling line in place of envelope(): a blast is brightest at the start and needs no
     // fade-in.
     float e = 1 - t * 0.85f;
@@ -441,8 +523,10 @@
     for (int i = 0; i < 10 + level * 6; ++i) {
         // Sparks are placed relative to `r`, so they travel outwards with the ring, some just
         // inside and some just outside it.
-        float a = rng.range(0, 2 * kPi), d = r * rng.range(0.8f, 1.15f);
-        img.glow(cx + std::cos(a) * d, cy + std::sin(a) * d, w * 0.04f, rgb(0xfff0a0), e);
+        // Their trails are long at first and shrink to almost nothing as the blast slows down.
+        float a = rng.range(0, 2 * kPi), share = rng.range(0.8f, 1.15f);
+        auto flight = [&](float at) { return around(cx, cy, a, radiusAt(at) * share); };
+        flyingGlow(img, flight, t, frameStep(frames), w * 0.04f, rgb(0xfff0a0), e);
     }
     return img;
 }
@@ -505,8 +589,14 @@
         // Throw plus gravity: the 0.55 h * t * t term pulls the drop back. The slowest one (0.66
         // h) thrown at 36 degrees is at the water line again near t = 0.7, and the test below
         // hides drops that have sunk under it.
-        float x = cx + std::cos(a) * v * t, y = base + std::sin(a) * v * t + h * 0.55f * t * t;
-        if (y < base + h * 0.05f) img.glow(x, y, w * 0.045f, foam, e * 1.2f);
+        auto arc = [&](float at) {
+            return Point{cx + std::cos(a) * v * at,
+                         base + std::sin(a) * v * at + h * 0.55f * at * at};
+        };
+        // Testing the drop is enough for its trail too: the arc starts at the water line, and
+        // between two moments it is never lower than at the lower one of them.
+        if (arc(t).y < base + h * 0.05f)
+            flyingGlow(img, arc, t, frameStep(frames), w * 0.045f, foam, e * 1.2f);
     }
     for (int k = 0; k < 28; ++k) {
         float a = k * 2 * kPi / 28, r = w * 0.42f * std::min(1.0f, t * 1.2f);
@@ -565,7 +655,10 @@
     Rng rng(600 + level);
     float cx = w * 0.5f, cy = h * 0.5f, e = envelope(t, 0.2f, 0.4f);
     // A dark vortex: a violet rim around a black heart, arms spiralling in.
-    float R = w * (0.3f + 0.12f * std::min(1.0f, t * 2));
+    // The rim widens during the first half of the play time. The specks below move with it, so
+    // their trails need its earlier radii as well.
+    auto rimAt = [w](float at) { return w * (0.3f + 0.12f * std::min(1.0f, at * 2)); };
+    float R = rimAt(t);
     // Dots every 10 degrees are close enough for their glows to merge into one rim.
     for (int k = 0; k < 36; ++k) {
         float a = k * kPi / 18 + t * 3;
@@ -585,9 +678,14 @@
         }
     }
     for (int i = 0; i < 8 + level * 4; ++i) {
-        // The last factor shrinks the distance with time, drawing the specks towards the orb.
-        float a = rng.range(0, 2 * kPi), d = R * rng.range(1.1f, 1.5f) * (1 - t * 0.4f);
-        img.glow(cx + std::cos(a) * d, cy + std::sin(a) * d, w * 0.03f, rgb(0xff90ff), e);
+        // The last factor shrinks the distance with time, drawing the specks towards the rim.
+        // While the rim still widens it carries them outwards a little, so the path takes the rim
+        // of the moment asked for. With the present `R` a trail could start on the wrong side.
+        float a = rng.range(0, 2 * kPi), share = rng.range(1.1f, 1.5f);
+        auto drift = [&](float at) {
+            return around(cx, cy, a, rimAt(at) * share * (1 - at * 0.4f));
+        };
+        flyingGlow(img, drift, t, frameStep(frames), w * 0.03f, rgb(0xff90ff), e);
     }
     return img;
 }
@@ -688,8 +786,14 @@
         // after passing the top. A start of 0.3 at t = 0.05 gives life 0.35, which is 0.65 h down
         // from the top.
         float life = std::fmod(rng.unit() + t, 1.0f);
-        float x = cx + rng.range(-0.35f, 0.35f) * w, y = h * (1 - life);
-        sparkle(img, x, y, w * 0.06f, gold, e * (1 - life * 0.5f));
+        float x = cx + rng.range(-0.35f, 0.35f) * w;
+        // As with the embers in fire(), the clock is `life`, so a sparkle that has just re-entered
+        // trails back to the bottom edge only. The trail is thin, like the arms of the sparkle.
+        auto climb = [&](float at) { return Point{x, h * (1 - at)}; };
+        float shine = e * (1 - life * 0.5f);
+        motionTrail(img, climb, life, frameStep(frames), w * 0.02f, gold, shine);
+        Point p = climb(life);
+        sparkle(img, p.x, p.y, w * 0.06f, gold, shine);
     }
     return img;
 }
